The construction-stage and service-stage checks print numbers with one decimal, so a line can contradict itself. An edge stress that fails its limit by a few hundredths reads as 17.2MPa > 17.2MPa, and a slightly negative service stress reads as 0.0MPa < 0. Where such a line states "<" or ">", show enough decimals, up to three, for the two sides to differ. The long-term stress that sends a beam to the crack-width calculation should likewise not read as 0.0 when it is slightly above zero. Grades, wording, and numbers that already differ at one decimal must stay as they are.

The report lines in this file state a comparison in words and numbers, but the comparison and the numbers come from different precisions. The branch is chosen on the unrounded values, for instance `sc > single(fc_limit)`, while both sides are then printed through `n1`, which applies the pattern "##0.0". The comment above `n1` already admits the consequence: a stress can print equal to a limit it failed. For an engineer checking the report by hand, that is a statement that looks false, and nothing on the line says how close the result was.

The two failing lines of `edge_line` show it most directly. With `sc` at 17.24 and `fc_limit` at 17.16, the present code takes the first branch correctly and prints 17.2MPa > 1.2f'c =17.2MPa. The tension case behaves the same way: `st` at 3.04 against `t_high` at 3.0 prints 3.0MPa > 1.4γf'tk =3.0MPa. The verdict is right in both cases, but the printed evidence does not support it.

The service stage has the same problem with zero as the limit. `Format` writes a value that rounds to zero without a minus sign, so a long-term stress `slc` of -0.04 appears as 0.0MPa < 0 in the strict and general branches. In the crack-width branch, an `slc` of 0.04 also prints as 0.0MPa, although it can be the very reason the beam was sent there. The general branch can also print `ssc` equal to the 0.5γf'tk limit it is said to be below.

The simplest cure would be to give `n1` two decimals everywhere. I reject that because it rewrites practically every number in these lines, including the forces and moments that `n1` also formats, and it only moves the collision to the next decimal. Readers are used to one decimal, and it is enough in most cases. The extra digits should appear only where one decimal makes the two sides of a strict comparison look the same.

Another option is to make the comparison itself work on rounded values, so that the printed numbers always agree with the branch. That would change engineering results: a stress of 17.24 would pass a limit of 17.16, and a beam could move from one crack grade to another. The branches and the values stored in `v` have to stay exactly as they are, so the solution belongs in the formatting alone.

I will therefore add a helper, `comparison_texts`, that formats a stress and its limit together. It tries one, two and three decimals in that order and returns the first pair of texts that differ. Formatting both sides with the same pattern matters, because 17.24 beside 17.2 would leave the reader wondering what the limit really is. With the example above the line will read 17.24MPa > 1.2f'c =17.16MPa, and the tension example will read 3.04MPa > 1.4γf'tk =3.00MPa.

Differing texts are also in the right order. Rounding does not reverse two numbers, so if the stress is above the limit and the texts differ, the printed stress is the larger one. The branches compare against `single(limit)` while the limit is printed from its double value, but a float strictly above the rounded limit is also above the double it came from. The same holds in the other direction for the `ssc < single(general_limit)` test.

Some pairs remain equal even at three decimals. One is exact equality: `st` equal to `single(t_high)` is not less than it, so it reaches the last return, whose text says ">". Another is a difference below the third decimal, such as 17.1601 against 17.16. In both cases the helper will fall back to the one-decimal texts, which is what prints today. Going further would print digits that mean nothing for a stress in MPa, and for true equality no number of decimals would help.

For the comparisons with zero I will add a small wrapper, `against_zero`, which keeps only the stress text because the limit is written as a literal 0 in the wording. An `slc` of -0.04 will print as -0.04MPa < 0 instead of 0.0MPa < 0. A value of exactly 0 still prints as 0.0, since it matches the zero limit at every precision. All three grade branches depend on whether `slc` is at or below zero, so I will build its text once before them and use it in each one.

The passing lines of `edge_line` can keep `n1`. They state "<=", and two equal numbers satisfy that sign, so a tie there contradicts nothing. The short-term stress in the crack-width branch can also stay at one decimal, because that line prints no limit beside it and makes no claim about its sign. Restricting the extra decimals to these places keeps ordinary reports as they read now, because a pair that already differs at one decimal is returned on the first try.

Callers need no adjustment. The calculation passes its record and material values and looks at the returned `StageEnd`, and neither the signature nor the values written to `ConstructionValues` is affected. The comment above `n1` has to change, because its remark about a stress printing equal to a failed limit will no longer hold in general. I will also mention the rule in the file's opening comment, since it is part of how the report is written. The pattern list uses `std::array`, so the file should include that header itself.

A test should pin down a failing edge stress within a few hundredths of its limit in compression and in tension, checking the full line, including the different unit spelling at the compression edge. It should also cover a slightly negative `slc` in a beam that meets the strict grade and a slightly positive one that leads to the crack-width calculation. Two more cases guard the boundaries: an ordinary pair that still prints one decimal, and a stress of exactly zero that still prints 0.0. Any existing expected report that happens to contain such a tie would read differently, so that still has to be checked.

@@ -6,9 +6,12 @@
  * at tensioning from the strength share k, and words each edge through edge_line. Values go to the
  * caller's ConstructionValues when one is given, otherwise to a local copy. A non-finite
  * intermediate ends the report with NumericFailure before the lines that depend on it are written.
+ * Numbers print with one decimal. A stress that is set against a limit by "<" or ">", or judged
+ * against zero, gets up to three when one decimal would print it equal to that limit.
  */
 #include "prestress/prestress_construction.h"
 
+#include <array>
 #include <cmath>
 
 #include "design/finite.h"
@@ -21,9 +24,34 @@
 // A flange counts when its outstand is at least 5 mm.
 constexpr float kFlangeOutstand = 5;
 
-// Every stress, force and limit in these lines passes through this one-decimal pattern, so a
-// stress can print equal to a limit it failed.
-std::string n1(double v) { return Format(v, "##0.0"); }
+// Patterns with one, two and three decimals, tried in this order by comparison_texts.
+constexpr std::array<const char*, 3> kStressPatterns = {"##0.0", "##0.00", "##0.000"};
+
+// The usual one-decimal text of a stress, force or limit. It is enough where a line states no
+// comparison, and where it states "<=", because two equal numbers satisfy that sign.
+std::string n1(double v) { return Format(v, kStressPatterns.front()); }
+
+// The texts of a stress and of the limit it is compared with.
+struct ComparisonTexts {
+  std::string stress;
+  std::string limit;
+};
+
+// Texts for a line that states "<" or ">". Both numbers get the same count of decimals, the
+// smallest of one to three that prints them differently.
+// Example: 17.24 against 17.16 would print as 17.2 and 17.2, so the texts are 17.24 and 17.16.
+// Numbers that agree even at three decimals, exact equality included, keep one decimal.
+ComparisonTexts comparison_texts(double stress, double limit) {
+  for (const char* pattern : kStressPatterns) {
+    ComparisonTexts texts{Format(stress, pattern), Format(limit, pattern)};
+    if (texts.stress != texts.limit) return texts;
+  }
+  return {n1(stress), n1(limit)};
+}
+
+// Text of a stress that is judged against zero, so that its sign stays readable.
+// Example: -0.04 prints as -0.04 and not as 0.0; a stress of exactly 0 prints as 0.0.
+std::string against_zero(double stress) { return comparison_texts(stress, 0).stress; }
 
 // One line for an edge stress sc (compression positive).  `edge` is
 // "受拉边缘" or "受压边缘"; the two edges word two lines differently.
@@ -34,7 +62,9 @@
   // against the lower and upper limits. Example: sc = -2.0 with t_low = 1.5 and t_high = 3.0 gives
   // st = 2.0, which misses the first tension test and takes the 1.4γf'tk line.
   if (sc > single(fc_limit)) {
-    return head + "压应力δc=" + n1(sc) + "MPa > 1.2f'c =" + n1(fc_limit) + (tension_edge ? "MPa" : "Mpa");
+    const ComparisonTexts texts = comparison_texts(sc, fc_limit);
+    return head + "压应力δc=" + texts.stress + "MPa > 1.2f'c =" + texts.limit +
+           (tension_edge ? "MPa" : "Mpa");
   }
   if (sc >= 0) {
     return head + "压应力δc=" + n1(sc) + (tension_edge ? "MPa ,<= 1.2f'c =" : "MPa <= 1.2f'c =") + n1(fc_limit) +
@@ -43,7 +73,9 @@
   const float st = -sc;
   if (st < single(t_low)) return head + "拉应力δt=" + n1(st) + "MPa <= 0.7γf'tk =" + n1(t_low) + "MPa";
   if (st < single(t_high)) return head + "拉应力δt=" + n1(st) + "MPa <= 1.4γf'tk =" + n1(t_high) + "MPa";
-  return head + "拉应力δt=" + n1(st) + "MPa > 1.4γf'tk =" + n1(t_high) + "MPa";
+  // An st equal to the upper limit also ends here; its texts then stay equal at one decimal.
+  const ComparisonTexts texts = comparison_texts(st, t_high);
+  return head + "拉应力δt=" + texts.stress + "MPa > 1.4γf'tk =" + texts.limit + "MPa";
 }
 
 }  // namespace
@@ -132,18 +164,22 @@
   const double general_limit = 0.5 * gamma_s * ftk;
   // Strict needs both stresses at or below zero. General relaxes only the short-term stress, to
   // under 0.5γs·ftk. Anything else goes to the crack-width report.
+  // The long-term stress is judged against zero for every grade, so one text serves all three.
+  const std::string slc_text = against_zero(v.slc);
   if (v.ssc <= 0 && v.slc <= 0) {
     v.grade = CrackGrade::Strict;
-    out.line("  短期组合δsc=" + n1(v.ssc) + "MPa < 0,长期组合διc=" + n1(v.slc) + "MPa < 0");
+    out.line("  短期组合δsc=" + against_zero(v.ssc) + "MPa < 0,长期组合διc=" + slc_text + "MPa < 0");
     out.line("  满足严格要求不出现裂缝！ ");
   } else if (v.ssc < single(general_limit) && v.slc <= 0) {
     v.grade = CrackGrade::General;
-    out.line("  短期组合δsc=" + n1(v.ssc) + "MPa < 0.5γf'tk =" + n1(general_limit) + "MPa,长期组合διc=" +
-             n1(v.slc) + "MPa < 0");
+    const ComparisonTexts ssc_texts = comparison_texts(v.ssc, general_limit);
+    out.line("  短期组合δsc=" + ssc_texts.stress + "MPa < 0.5γf'tk =" + ssc_texts.limit +
+             "MPa,长期组合διc=" + slc_text + "MPa < 0");
     out.line("  满足一般要求不出现裂缝！ ");
   } else {
     v.grade = CrackGrade::CrackWidth;
-    out.line("  短期组合δsc=" + n1(v.ssc) + "MPa ,长期组合διc=" + n1(v.slc) + "MPa");
+    // No limit is printed beside the short-term stress here, so one decimal is enough for it.
+    out.line("  短期组合δsc=" + n1(v.ssc) + "MPa ,长期组合διc=" + slc_text + "MPa");
     out.line("  须进行裂缝宽度计算！ ");
     // crack_width appends its own lines; a failure there returns at once, without the closing
     // blank lines.
